The storylint program tests hardly tie its two output forms together. `--json` is checked on a single error, so a warning that it mislabels, or an exit status that differs from the plain run, would pass unnoticed. For the unknown background, negative price and other language fixtures, please check that a run with `--json` ends with the same status as the plain run and reports the same findings. The strict run on the other language fixture needs this too. Also check that bad command lines are still refused when `--json` is given. Scripts that read the list depend on this.

The tests look at storylint's two output forms separately. The plain form is pinned by text: the unknown background fixture must print a line containing `:4: unknown background 'ofice'`, and the language fixture must contain `local_de.txt:1: warning: 6 keys`. The JSON form is pinned through `list[0]`, which must have line 5, severity `error` and check `money`. These expectations concern different fixtures, so nothing in them says that the two forms describe the same findings.

That leaves room for real regressions. Suppose `--json` started to call warnings errors, or returned 0 where the plain run returns 1 under `--strict`. The warnings test would still pass, because it runs `layered("other_language")` without `--json` both times. A script that reads the list would then act on wrong data, while a person reading the terminal would see nothing odd.

I could copy the `list[0]` block for each fixture, but that only gives more separate expectations that can drift apart. What I want to state is a relation: the same packs give the same status and the same findings in either form. So I add a helper, `expectFormatsAgree`, that takes the arguments, runs the program with and without `--json`, and compares the two runs. It returns the parsed list, so that a test can still pin exact values where they are known.

The comparison needs a bridge from a JSON entry to the plain text. `plainStart` builds it from `path`, `line` and `severity`. The plain line carries the full path of the layer and JSON only the path inside the pack, so the expected piece begins with a slash and is searched for within the output instead of being compared with the start of a line. A warning adds `warning: ` after the line number. An error adds nothing, which matches the two plain lines that the tests already pin.

For the unknown background fixture, the plain expectation in the present test has `/chapters/chapter0.json:4: ` inside its one line. Under the new check, the JSON list must have one entry with path `chapters/chapter0.json`, line 4 and severity `error`. `plainStart` turns that entry into the same piece of text, and the search finds it. If JSON gave line 5 instead, the piece would end in `:5: `. The search would then fail, and so would the direct check of the line number.

Searching alone would miss a finding that the list leaves out, since the loop visits only the entries that are there. I therefore also compare the number of newlines in the plain output with the size of the list. This relies on each finding taking one plain line, which is how the pinned line with its trailing newline reads. The count is converted to `std::size_t`, because `std::count` returns a signed type and the list size is unsigned. I do not compare the order of the findings, as that is a stricter promise than I need here.

The language fixture needs one more check. `plainStart` adds the marker only when severity is `warning`. If JSON used a different word there, the shorter piece `local_de.txt:1: ` would still be found in the plain text. So the test also requires an entry whose file name is `local_de.txt`, whose line is 1 and whose severity is `warning`. I use `std::any_of` and compare only the file name, because the present check settles neither how many warnings the fixture gives nor which directory the file lies in. The severity word itself is an inference from the `error` that JSON uses elsewhere, and it probably holds.

Status is where `--strict` matters. Today `layered("other_language")` must give 0, and the same packs under `--strict` must give 1. With the helper, `--json` must give 0 and 1 as well, because it is compared with the plain run in both modes. For the negative price fixture I add the missing plain half: status 1, and output that starts with the full path of the file in that layer followed by `:5: `. `rfind` with position 0 expresses that start without fixing the wording of the message, which these tests do not establish.

The refusals deserve the same treatment. An empty command line, `--frobnicate` and a missing pack all have to give status 2 now. `--json` names no pack, so on its own it should be refused just like the empty command line. Putting it before an unknown option or before a missing pack should not rescue either of them. I check only the status in these cases, since nothing here says what a refused run writes to standard output.

I leave the clean base pack out of the comparison, because its plain expectation is an empty string and that does not settle what `--json` prints when there is nothing to list. The existing checks stay as they are, and the new ones stand beside them. A failure should be easy to place, so the helper uses `SCOPED_TRACE` with its arguments and prints the plain output. Beyond that, the file needs only `<algorithm>` for the counting and searching, and `<string>`, which I include directly because the new code calls `std::to_string`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -42,6 +44,32 @@
     return (packs / "base").string() + " " + (packs / fixture).string();
 }
 
+// The text that the plain output must contain for one entry of the --json list. The plain path goes
+// on from the layer's directory, hence the leading slash. Only warnings are marked as such.
+std::string plainStart(const nlohmann::json& finding) {
+    const std::string marker = finding.at("severity") == "warning" ? "warning: " : "";
+    return "/" + finding.at("path").get<std::string>() + ":" +
+           std::to_string(finding.at("line").get<int>()) + ": " + marker;
+}
+
+// Runs the program with and without --json and checks that both runs end with the same status and
+// report the same findings. Returns the list, so that a test can look at its entries.
+nlohmann::json expectFormatsAgree(const std::string& args) {
+    SCOPED_TRACE(args);
+    const ProgramRun plain = run(args);
+    const ProgramRun json = run("--json " + args);
+    EXPECT_EQ(json.status, plain.status);
+    auto list = nlohmann::json::parse(json.out);
+    // The plain output has one line for each finding, so a finding missing from the list shows here.
+    const auto lines = static_cast<std::size_t>(std::count(plain.out.begin(), plain.out.end(), '\n'));
+    EXPECT_EQ(list.size(), lines) << plain.out;
+    for (const auto& finding : list) {
+        const std::string start = plainStart(finding);
+        EXPECT_NE(plain.out.find(start), std::string::npos) << start << "\nis not in\n" << plain.out;
+    }
+    return list;
+}
+
 TEST(StorylintProgram, PrintsFileLineAndMessageAndFailsOnErrors) {
     const ProgramRun clean = run((packs / "base").string());
     EXPECT_EQ(clean.status, 0);
@@ -52,6 +80,15 @@
     // The printed path is that of the layer holding the file, not of the base pack below it.
     EXPECT_EQ(broken.out, (packs / "unknown_background/chapters/chapter0.json").string() +
                               ":4: unknown background 'ofice': catalogs/backgrounds.json has no template of that name\n");
+}
+
+// The finding whose plain line is pinned above, as --json gives it.
+TEST(StorylintProgram, JsonAgreesWithThePlainOutput) {
+    const auto list = expectFormatsAgree(layered("unknown_background"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["path"], "chapters/chapter0.json");
+    EXPECT_EQ(list[0]["line"], 4);
+    EXPECT_EQ(list[0]["severity"], "error");
 }
 
 // The bundled demo pack has nothing to report, warnings included.
@@ -66,6 +103,14 @@
     EXPECT_EQ(warned.status, 0);
     EXPECT_NE(warned.out.find("local_de.txt:1: warning: 6 keys"), std::string::npos) << warned.out;
     EXPECT_EQ(run("--strict " + layered("other_language")).status, 1);
+
+    // --json changes neither status, and its entry is a warning as well.
+    expectFormatsAgree("--strict " + layered("other_language"));
+    const auto list = expectFormatsAgree(layered("other_language"));
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const nlohmann::json& finding) {
+        return fs::path(finding.at("path").get<std::string>()).filename() == "local_de.txt" &&
+               finding.at("line") == 1 && finding.at("severity") == "warning";
+    })) << list.dump(2);
 }
 
 TEST(StorylintProgram, JsonListsTheFindings) {
@@ -79,12 +124,23 @@
     EXPECT_EQ(list[0]["line"], 5);
     EXPECT_EQ(list[0]["severity"], "error");
     EXPECT_EQ(list[0]["check"], "money");
+
+    // Without --json the same finding is a line that starts with the full path.
+    expectFormatsAgree(layered("negative_price"));
+    const ProgramRun plain = run(layered("negative_price"));
+    EXPECT_EQ(plain.status, 1);
+    const std::string start = (packs / "negative_price/chapters/chapter0.json").string() + ":5: ";
+    EXPECT_EQ(plain.out.rfind(start, 0), 0u) << plain.out;
 }
 
 TEST(StorylintProgram, RefusesABadCommandLine) {
     EXPECT_EQ(run("").status, 2);
     EXPECT_EQ(run("--frobnicate " + (packs / "base").string()).status, 2);
     EXPECT_EQ(run((packs / "no_such_pack").string()).status, 2);
+    // --json names no pack by itself, and it excuses none of the mistakes above.
+    EXPECT_EQ(run("--json").status, 2);
+    EXPECT_EQ(run("--json --frobnicate " + (packs / "base").string()).status, 2);
+    EXPECT_EQ(run("--json " + (packs / "no_such_pack").string()).status, 2);
     const ProgramRun help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("SYNOPSIS"), std::string::npos);
